The concurrency tests for the logger let two kinds of fault through. The target-switching test counts every record but ignores sequence, so one writer's records could arrive swapped within a file or in syslog unnoticed. The reload test only asks that something reached syslog, so a record carrying another thread's context, or one dropped after the reloads have finished, would still pass. Both tests should fail in these cases: one writer's records must keep their order within a target, context must stay with its own thread, and records logged after the last reload must arrive exactly once.

The switching test collects records from a.log, b.log and the syslog capture, and passes each match to the note lambda. That lambda increments seen for the writer and record number and raises total. The later checks on total and seen therefore prove that nothing is lost or duplicated. The position of a record relative to its neighbours is read and then thrown away, so the test says nothing about order.

A small example shows the gap. Suppose a.log holds records 12, 14 and 13 of writer 3, in that sequence. Under the present lines each of the three counters becomes 1 and total grows by 3, so the test passes. With the order check, last[3] is 14 when record 13 is read, 13 > 14 is false, and the assertion fails with the target's name and the line.

Order is only meaningful within one target. The switcher moves the target while the writers run, so record 13 can be in b.log while 12 and 14 are in a.log, and that is correct behaviour. I therefore reset last to -1 for every writer before each of the three targets is read. The value -1 also lets record 0 pass as the first one. Gaps are allowed, because the comparison asks only for a larger number, and the seen counters still catch a record that is missing everywhere.

I also compare only records of the same writer. The eight threads interleave freely, so a global order would be an accident of scheduling. Within one thread, the call for record i returns before the call for record i + 1 begins. The header describes log as writing one record, so the record has probably reached its target by the time the call returns. That is the one assumption about the logger behind this check, and it deserves a look in the implementation if the assertion ever fires.

The note lambda is the natural place for the comparison, since the writer and record numbers are already parsed there. I let it return a bool instead of asserting inside it, because a fatal gtest assertion in a lambda would leave only the lambda and the loop would carry on. With ASSERT_TRUE around the call in the test body, the first misplaced record ends the test, which matches how the torn-line check behaves.

The reload test is much weaker. Its four writers all send the same texts, "info record", "ipc record" and "debug record", and all push the same context, "ctx". Its only expectation is that the capture is not empty. If a debug record of one thread were composed with the context of another, the two would be indistinguishable, and a single surviving record is enough to pass.

To make a mix-up observable, the texts and contexts have to identify their writer. Writer 2 now pushes "context-2" and logs a debug text ending in "record of writer 2". If such a record came out with "context-1", the present test would have no way to notice. The new comparison sets "1" against "2" and fails. The info and IPC records are written outside the push and pop, so they must carry no context at all, which also exposes a stack that is not emptied by pop or that leaks between threads.

I search for these markers anywhere in the captured text rather than matching the full line. The header promises that the top of the context stack is printed in every record, but it does not say where in the layout it stands. Fixing a position here would tie a concurrency test to a formatting detail. Captured text that contains no writer message is skipped, since a reload could conceivably log something of its own and this test makes no claim about that.

Loss is harder to pin down while the reloads run, because the level alternates between info and debug and a debug record may rightly be suppressed. After the reloads the situation is fixed. The loop runs i from 0 to 199, and 199 % 2 is 1, so the last application level is debug, and the IPC level is error throughout. The reloader sets done only after that last call, and done is a sequentially consistent atomic, so a writer that has seen it set must also see the final levels.

That gives a deterministic check. Each writer keeps its do-while loop, with at least one round, and then writes one more round tagged "last". For each of the four writers, exactly one info, one IPC and one debug record of that round must be captured, which makes 12 expected records. A record that is dropped or damaged in its message leaves its counter at 0, and a doubled one brings it to 2. I considered counting the busy info records too, but that would rest on how a level is replaced during a reload, which the interface does not spell out.

The writer lambda in the reload test currently captures everything by reference. Once the writer number is used inside it, t has to be captured by value, otherwise the threads would read the loop variable while it changes or after it is gone. The switching test already does this with [&, t]. The round itself moves into a small function, because it is needed twice and the two uses must differ only in their tag.

The existing checks all stay, including the one that the capture is not empty. The comments that describe what the tests prove need to follow, in particular the one saying that the only assertion is that some records reached syslog, which would otherwise become false. The counters for the last round are kept in a std::map keyed by kind and writer number, so the map header is needed. Nothing outside the tests has to change, since the logger's interface already offers everything used here.

@@ -1,8 +1,10 @@
 // Many threads log while another switches the process-wide target between
-// two files and syslog: no record may be lost or torn.
+// two files and syslog, or reloads the levels: no record may be lost, torn,
+// out of its writer's order or marked with another thread's context.
 #include <syslog.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -15,9 +17,20 @@
 
 namespace {
 
+// One round of records from writer t: an info record and an IPC error record outside any context,
+// then a debug record inside the writer's own context. Each text names its kind and its writer.
+void writeRound(const std::string& phase, int t) {
+    const std::string tail = " record of writer " + std::to_string(t);
+    logInfo(phase + " info" + tail);
+    if (getIpcLogger().isErrorEnabled()) getIpcLogger().log(VK_LOG_ERROR, phase + " ipc" + tail);
+    VkNDC::push("context-" + std::to_string(t));
+    logDebug(phase + " debug" + tail);
+    VkNDC::pop();
+}
+
 // Eight writers each log 10000 numbered records while the switcher cycles through a.log, b.log and
 // syslog; every file line must match the full layout, and each record must appear exactly once
-// across the three targets.
+// across the three targets, with each writer's record numbers rising within a target.
 TEST(LogConcurrency, SwitchingTargetsLosesAndTearsNoRecord) {
     vktest::TempDir dir;
     vktest::SyslogCapture capture;
@@ -61,21 +74,31 @@
     // lost or written twice.
     std::vector<std::vector<int>> seen(kWriters, std::vector<int>(kRecords, 0));
     size_t total = 0;
+    // The latest record number of each writer in the target being read; reset for each target.
+    std::vector<int> last;
+    // Returns whether the record comes after the writer's earlier ones in the same target.
     auto note = [&](const std::smatch& m) {
-        seen[std::stoi(m[1])][std::stoi(m[2])]++;
+        const int t = std::stoi(m[1]);
+        const int i = std::stoi(m[2]);
+        seen[t][i]++;
         ++total;
+        const bool inOrder = i > last[t];
+        last[t] = i;
+        return inOrder;
     };
     for (const char* name : {"a.log", "b.log"}) {
+        last.assign(kWriters, -1);
         for (const std::string& line : vktest::readLines(dir.file(name))) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, fileLine)) << "torn line: " << line;
-            note(m);
+            ASSERT_TRUE(note(m)) << "out of order in " << name << ": " << line;
         }
     }
+    last.assign(kWriters, -1);
     for (const std::string& text : capture.texts()) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, syslogLine)) << text;
-        note(m);
+        ASSERT_TRUE(note(m)) << "out of order in syslog: " << text;
     }
     EXPECT_EQ(total, static_cast<size_t>(kWriters * kRecords));
     for (int t = 0; t < kWriters; ++t)
@@ -83,8 +106,9 @@
 }
 
 // The reloader switches the application level between debug and info 200 times while writers use
-// the application logger, the IPC logger and the context stack; the only assertion is that some
-// records reached syslog.
+// the application logger, the IPC logger and the context stack. A writer's debug records must show
+// that writer's context and its other records none; the round that each writer logs after the last
+// reload must arrive complete, each record once.
 TEST(LogConcurrency, ReloadWhileLoggingIsRaceFree) {
     vktest::SyslogCapture capture;
     std::atomic<bool> done{false};
@@ -92,21 +116,42 @@
         for (int i = 0; i < 200; ++i) initLogSystem("syslog", i % 2 ? "debug" : "info", "error", "mail");
         done = true;
     });
+    const int kWriters = 4;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&, t] {
             // At least one round each, however soon the reloader is done.
             do {
-                logInfo("info record");
-                if (getIpcLogger().isErrorEnabled()) getIpcLogger().log(VK_LOG_ERROR, "ipc record");
-                VkNDC::push("ctx");
-                logDebug("debug record");
-                VkNDC::pop();
+                writeRound("busy", t);
             } while (!done);
+            // The last reload has set debug, so every record of this round is due.
+            writeRound("last", t);
         });
     reloader.join();
     for (auto& thread : writers) thread.join();
     EXPECT_FALSE(capture.texts().empty());
+
+    const std::regex message("(busy|last) (info|ipc|debug) record of writer ([0-9]+)");
+    const std::regex context("context-([0-9]+)");
+    // Counts the records of the last rounds by kind and writer number.
+    std::map<std::string, int> lastSeen;
+    for (const std::string& text : capture.texts()) {
+        std::smatch m;
+        // Text without a writer's message is not judged here.
+        if (!std::regex_search(text, m, message)) continue;
+        std::smatch c;
+        const bool hasContext = std::regex_search(text, c, context);
+        if (m[2].str() == "debug") {
+            ASSERT_TRUE(hasContext) << text;
+            ASSERT_EQ(c[1].str(), m[3].str()) << text;
+        } else {
+            ASSERT_FALSE(hasContext) << text;
+        }
+        if (m[1].str() == "last") lastSeen[m[2].str() + m[3].str()]++;
+    }
+    for (int t = 0; t < kWriters; ++t)
+        for (const char* kind : {"info", "ipc", "debug"})
+            EXPECT_EQ(lastSeen[kind + std::to_string(t)], 1) << kind << " " << t;
 }
 
 }  // namespace
